The tests for the look and look-move tools leave real gaps. The one-drag invert is tried on the plain look tool only, although the look-move tool inherits it, and a sideways drag is never checked with inversion on. Camera motion is measured for Up and Right held together, so a swapped or reversed single arrow could slip through. Please cover both tools for invert, each arrow's motion on its own, the effect of move speed and slide speed, the history frame of a walk, a repeating key and a late key release.

The invert test builds a plain `LookTool` inside its body, and `InvertCase` holds only a name, the parameters' `invertLook` and the tool's own `invert`. Nothing in the case table can select another tool. `LookMoveTool` derives from `LookTool`, overrides the press and release handlers, and inherits `SetInvert`. If its press or release ever stops passing through the base behaviour, `invertLook` could be left changed after a drag, and these three cases would still pass.

That matters because `invertLook` lives in the shared `ApplicationParameters` and not in the tool. A look-move drag that forgets to put it back would affect whatever looks around next. The right check for the second tool is therefore the one that already exists for the first: compare the setting with `c.invert` after the press and with `c.invertLook` after the release.

I add a `lookMove` flag to `InvertCase` and run the same three setting combinations on both tools. Writing a separate look-move copy of the test would be the obvious alternative, but the two bodies would be identical except for one type and could drift apart. A typed test suite would vary the type, but it fits badly with a table of values that is already in place.

The choice of tool goes into the fixture. `EquipCaseTool` picks the tool for the case, sets its `invert`, attaches the collaborators and returns a `LookTool&`. Both tools are members of the fixture, so the reference stays valid for the whole test, and the members are destroyed before the base fixture that holds the camera. The conditional expression yields a `LookTool` lvalue, because a `LookMoveTool` lvalue converts to its base, so no tool is copied.

With a shared body I can also state the one difference between the tools. After the press, the slide operation should be active exactly when the case uses the look-move tool, and after the release it should be inactive in every case. A plain look that starts a slide would then fail, and so would a look-move drag that leaves its slide running.

The existing parameterised drag is vertical, so it says nothing about whether inversion leaks into the horizontal axis. `LookTool` promises to invert the vertical axis only. A second parameterised test drags from column 400 to column 600, which is 200 of 800 columns, and with a `lookSpeed` of 2 that is 0.5 radians. The view should have x equal to sin(0.5), about 0.479, y equal to 0 and z equal to -cos(0.5), about -0.878, in all six cases.

On the walking side, the motion test holds Up and Right together. Its comment gives the arithmetic: 1000 / 800 view widths to the right and 1000 / 600 view heights forward per second. Left and Down appear in the key test, but there only the offset stored in the slide operation is compared, never the motion of the eye. That comparison has a blind spot: if the slide moved the eye the wrong way for a negative offset, the stored offset would still be (-1000, -1000).

A table with one arrow per case closes that gap. Each case names the key and the offset it should hand to the slide operation: (0, 1000) for Up, (0, -1000) for Down, (1000, 0) for Right and (-1000, 0) for Left. A swap now puts the value on the wrong component and fails. The same test measures the eye after 100 ms, so the sign is checked as motion as well as in the stored cursor.

Take Left as an example. Today no check looks at what Left alone does to the camera. In the new case the offset is (-1000, 0), so the eye should move by 0.1 * -1000 / 800, which is -0.125 in x, and not at all in y or z. For Down the offset is (0, -1000), and the eye should move by +0.1 * 1000 / 600 in z, about 0.167 backwards from its start at z = 10. I derive the expected step from the offset in the table, so each row states the direction only once, and releasing the key must bring the offset back to (0, 0).

`Frame(0)` comes before `Frame(100)` because the first tick measures no time; without it the 100 ms would not count as slide time. I keep to a single 100 ms step, since its distance is large enough for the host camera to be written. The tolerance of 1e-9 is ample for these products and quotients.

Speed has two factors, and they belong to different owners. `moveSpeed` is the tool's and scales the offset, while `slideSpeed` is in the parameters and scales the resulting motion. The key test touches only the first, with 0.5 and a cursor comparison. The new test sets `moveSpeed` to 2 and `slideSpeed` to 3 and holds Right: the offset should be (2000, 0) and the eye should move by 3 * 0.1 * 2000 / 800 = 0.75. Using two different factors also shows which one is missing if the test fails: 0.25 means that `slideSpeed` was ignored, and 0.375 means that `moveSpeed` was.

A walk also changes the eye, which a plain look does not, so the history needs its own case for this tool. The pending frame should be the one from before the press, in both `eye` and `target`. I first assert that the eye really moved, because otherwise a walk that did nothing would satisfy the comparison trivially.

Two key sequences come directly from how hosts deliver keys. A held arrow usually repeats its key-down event, and since the tool keeps one flag per arrow, a second Left must leave the offset at (-1000, -1000) and not push it to -2000. The restart test already mentions that the release of Up comes later, but it ends before that release arrives. I deliver it during the second drag and expect the offset to stay at (1000, 0).

I leave out opposite arrows held together. The header describes an amount of offset per arrow, so they probably cancel, but the handler would have to be checked before a test fixes that. Everything I do add rests on the documented contract or on values that the present checks already use, so the tools themselves need no change.

@@ -18,20 +18,32 @@
     const char* name;
     bool invertLook;  // the parameters' setting before the drag
     bool invert;      // the tool's
+    bool lookMove;    // drag with the look-move tool instead of the look tool
 };
 
-class LookInvertTest : public ToolTest, public ::testing::WithParamInterface<InvertCase> {};
+class LookInvertTest : public ToolTest, public ::testing::WithParamInterface<InvertCase> {
+protected:
+    // The case's tool, with its `invert` set and the collaborators attached.
+    LookTool& EquipCaseTool() {
+        LookTool& tool = GetParam().lookMove ? lookMoveTool : lookTool;
+        tool.SetInvert(GetParam().invert);
+        Equip(tool);
+        return tool;
+    }
+
+    LookTool lookTool;
+    LookMoveTool lookMoveTool;
+};
 
 // A drag 150 rows down the 600-row view pitches by 150 / 600 * lookSpeed (2) = 0.5 radians:
 // down normally, up with the tool's `invert`, whatever the parameters held before.
 TEST_P(LookInvertTest, TheToolsInvertHoldsForOneDragOnly) {
     const InvertCase& c = GetParam();
     camera.GetParameters().invertLook = c.invertLook;
-    LookTool tool;
-    tool.SetInvert(c.invert);
-    Equip(tool);
+    LookTool& tool = EquipCaseTool();
     ASSERT_TRUE(tool.OnButtonDown(400, 300));
     EXPECT_EQ(camera.GetParametersConst().invertLook, c.invert);
+    EXPECT_EQ(camera.IsOperationActive(kSlideOperation), c.lookMove);
     EXPECT_TRUE(camera.IsOperationActive(kLookOperation));
     EXPECT_TRUE(tool.OnMouseMove(400, 150));  // view rows count upwards: 150 rows down
     Frame(16);
@@ -41,14 +53,32 @@
     EXPECT_NEAR(-std::cos(pitch), view.z, 1e-9);
     ASSERT_TRUE(tool.OnButtonUp(400, 150));
     EXPECT_EQ(camera.GetParametersConst().invertLook, c.invertLook);
+    EXPECT_FALSE(camera.IsOperationActive(kSlideOperation));
     EXPECT_FALSE(camera.IsOperationActive(kLookOperation));
     EXPECT_FALSE(tool.IsEngaged());
 }
 
+// A drag 200 of the 800 columns sideways turns by 200 / 800 * lookSpeed (2) = 0.5 radians to
+// the right in every case: only the vertical axis is ever inverted.
+TEST_P(LookInvertTest, ASidewaysDragIsNotInverted) {
+    camera.GetParameters().invertLook = GetParam().invertLook;
+    LookTool& tool = EquipCaseTool();
+    ASSERT_TRUE(tool.OnButtonDown(400, 300));
+    EXPECT_TRUE(tool.OnMouseMove(600, 300));
+    Frame(16);
+    const Vector3 view = Normalized(camera.hostCamera.target - camera.hostCamera.eye);
+    EXPECT_NEAR(std::sin(0.5), view.x, 1e-9);
+    EXPECT_NEAR(0.0, view.y, 1e-9);
+    EXPECT_NEAR(-std::cos(0.5), view.z, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, LookInvertTest,
-                         ::testing::Values(InvertCase{"PlainDrag", false, false},
-                                           InvertCase{"InvertedDrag", false, true},
-                                           InvertCase{"InvertedSettingPlainDrag", true, false}),
+                         ::testing::Values(InvertCase{"PlainDrag", false, false, false},
+                                           InvertCase{"InvertedDrag", false, true, false},
+                                           InvertCase{"InvertedSettingPlainDrag", true, false, false},
+                                           InvertCase{"LookMovePlainDrag", false, false, true},
+                                           InvertCase{"LookMoveInvertedDrag", false, true, true},
+                                           InvertCase{"LookMoveInvertedSettingPlainDrag", true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToolTest, ASecondPressKeepsTheSavedInvertLook) {
@@ -82,6 +112,41 @@
 
 // --- look-move ----------------------------------------------------------------------------
 
+struct ArrowCase {
+    const char* name;
+    int key;
+    CursorPosition offset;  // what the slide operation gets while the key is held
+};
+
+class LookMoveArrowTest : public ToolTest, public ::testing::WithParamInterface<ArrowCase> {};
+
+// One arrow held for 100 ms: the eye moves a tenth of offset / view size along one axis only,
+// x to the right and -z forward.
+TEST_P(LookMoveArrowTest, OneArrowSlidesTheEyeAlongItsOwnAxis) {
+    const ArrowCase& c = GetParam();
+    LookMoveTool tool;
+    Equip(tool);
+    const Vector3 start = camera.hostCamera.eye;
+    ASSERT_TRUE(tool.OnButtonDown(400, 300));
+    EXPECT_TRUE(tool.OnKeyDown(c.key));
+    EXPECT_EQ(c.offset, camera.GetOperation(kSlideOperation)->Cursor());
+    Frame(0);  // the first tick measures no time
+    Frame(100);
+    const Vector3 step = camera.hostCamera.eye - start;
+    EXPECT_NEAR(0.1 * c.offset.x / kWidth, step.x, 1e-9);
+    EXPECT_NEAR(0.0, step.y, 1e-12);
+    EXPECT_NEAR(-0.1 * c.offset.y / kHeight, step.z, 1e-9);
+    EXPECT_TRUE(tool.OnKeyUp(c.key));
+    EXPECT_EQ((CursorPosition{0, 0}), camera.GetOperation(kSlideOperation)->Cursor());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, LookMoveArrowTest,
+                         ::testing::Values(ArrowCase{"Up", NavKey::kUp, {0, 1000}},
+                                           ArrowCase{"Down", NavKey::kDown, {0, -1000}},
+                                           ArrowCase{"Right", NavKey::kRight, {1000, 0}},
+                                           ArrowCase{"Left", NavKey::kLeft, {-1000, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Up and Right held: the slide operation gets the offset (1000, 1000) from (0, 0), that is
 // 1000 / 800 view widths right and 1000 / 600 view heights forward per second.
 TEST_F(ToolTest, LookMoveSlidesDiagonallyAndStopsOnReleaseWhileTheLookGoesOn) {
@@ -127,11 +192,41 @@
     EXPECT_TRUE(tool.OnKeyDown(NavKey::kLeft));
     EXPECT_TRUE(tool.OnKeyDown(NavKey::kDown));
     EXPECT_EQ((CursorPosition{-1000, -1000}), camera.GetOperation(kSlideOperation)->Cursor());
+    EXPECT_TRUE(tool.OnKeyDown(NavKey::kLeft));  // a held key repeats; it counts once
+    EXPECT_EQ((CursorPosition{-1000, -1000}), camera.GetOperation(kSlideOperation)->Cursor());
     tool.SetMoveSpeed(0.5);
     EXPECT_TRUE(tool.OnKeyUp(NavKey::kDown));
     EXPECT_EQ((CursorPosition{-500, 0}), camera.GetOperation(kSlideOperation)->Cursor());
 }
 
+// The move speed (2) scales the offset, the slide speed (3) the motion it causes.
+TEST_F(ToolTest, LookMoveScalesWithTheMoveSpeedAndTheSlideSpeed) {
+    camera.GetParameters().slideSpeed = 3.0;
+    LookMoveTool tool;
+    tool.SetMoveSpeed(2.0);
+    Equip(tool);
+    ASSERT_TRUE(tool.OnButtonDown(400, 300));
+    EXPECT_TRUE(tool.OnKeyDown(NavKey::kRight));
+    EXPECT_EQ((CursorPosition{2000, 0}), camera.GetOperation(kSlideOperation)->Cursor());
+    Frame(0);
+    Frame(100);
+    EXPECT_NEAR(3.0 * 0.1 * 2000.0 / 800.0, camera.hostCamera.eye.x, 1e-9);
+}
+
+TEST_F(ToolTest, TheLookMoveToolRecordsTheFrameBeforeTheWalk) {
+    LookMoveTool tool;
+    Equip(tool);
+    const CameraFrame before = camera.GetCameraFrame();
+    ASSERT_TRUE(tool.OnButtonDown(400, 300));
+    tool.OnKeyDown(NavKey::kUp);
+    Frame(0);
+    Frame(100);
+    EXPECT_FALSE(camera.hostCamera.eye == before.eye);
+    ASSERT_TRUE(tool.OnButtonUp(400, 300));
+    EXPECT_EQ(history.GetPendingFrame().eye, before.eye);
+    EXPECT_EQ(history.GetPendingFrame().target, before.target);
+}
+
 TEST_F(ToolTest, ANewLookMoveDragStartsWithNoArrowHeld) {
     LookMoveTool tool;
     Equip(tool);
@@ -141,6 +236,8 @@
     ASSERT_TRUE(tool.OnButtonDown(400, 300));
     EXPECT_TRUE(tool.OnKeyDown(NavKey::kRight));
     EXPECT_EQ((CursorPosition{1000, 0}), camera.GetOperation(kSlideOperation)->Cursor());
+    EXPECT_TRUE(tool.OnKeyUp(NavKey::kUp));  // the late release changes nothing
+    EXPECT_EQ((CursorPosition{1000, 0}), camera.GetOperation(kSlideOperation)->Cursor());
 }
 
 }  // namespace
